When memory runs out while a project is being read, the load loses information that it already has. A system table failure found by the reset is not reported, although it has to end the program. Records sharing a name in a wave set can be left without their body, or with half of one. Running out of memory while reading the fields should count as a failed archive, just as a cut file does: reading the project into a document no longer throws for it, the table failure still reaches the caller, and namesakes get complete copies or none.

The load has two ways to stop early, and they leave different results behind. A file that is cut short fails the archive. The visit then goes on, the later members keep their defaults, and Serialize returns normally with whatever the reset reported. When memory runs out, an exception leaves the visit instead, and everything that was still to happen after that point is skipped.

The most serious loss is in LoadProject. It assigns outcome.tableFailure from the return value of Serialize, so if Serialize throws, the assignment does not happen. The handler only sets outcome.whole to false. The reset has already run by then and may have found a broken system table, and according to the contract such a failure ends the program. The caller instead sees an ordinary broken file and carries on without its tables.

The second loss is inside a wave set. The present Take reads each body into the first record of its name and calls CopyToNamesakes at the end. Its comment says that the copying also runs after a failure, but that holds only for a failure of the archive. An exception from a body skips the call, so the later records of a name keep nothing but that name.

The third loss is in the copying itself. The comment above CopyToNamesakes promises that either every namesake is copied or none is. The budget check does guarantee that for a refusal, because all copies are priced before the first one is made. It guarantees nothing when an assignment throws halfway. The assignment goes member by member, so a record could end up with spectrumValid taken over from its source while its own sample arrays are still empty.

Take a set with the names A, B, A, where the first body of A holds 1000 samples in acc and nothing in the other arrays, and suppose that memory runs out in the samples of B. Under the present lines the exception leaves Take before CopyToNamesakes. Record 0 has its 1000 samples, record 2 has none, and the table failure is gone. Under the new lines the archive fails at that field of B and the loop over the bodies stops. The copying step then prices 8000 bytes and gives record 2 the same 1000 samples. Serialize returns the table failure as usual, and LoadProject reports whole as false.

A second example is three records named A, where the copy into record 1 succeeds and the copy into record 2 runs out of memory. At present record 1 is complete, while record 2 holds whichever members were assigned before the throw. With the new lines both records go back to their name and a default body. That is the state they had before copying, so the promise of all or none holds for this cause too.

The remedy is to translate the exception where fields are read. FieldReader gets a small helper, Attempt, which runs one step and calls Fail on the archive if a std::exception comes out of it. The visit operator runs Take through it. Since the operator is also what the nested visits of wave bodies and graphs call, the innermost field catches the exception. The existing check of Failed then skips every later field, so no second mechanism for stopping is needed.

I considered fixing only LoadProject, by running the reset there and storing its result before the read. That would rescue the table failure, but it would duplicate the order that Serialize already defines, and a wave set would still be abandoned halfway. Letting the handler in LoadProject repair the sets afterwards would be worse, because it does not know which set was being read or which records had received a body.

The names need a step of their own. At present they collect in a local vector of TakeNames, so an exception there would throw away names that were read properly, while a cut file keeps them. I let TakeNames fill a list that belongs to Take and run it through Attempt. The names that made it into the list then survive both kinds of failure, and the pricing and the resize follow in Take. If the resize itself runs out of memory, the exception reaches the operator for the whole set, and the set most likely stays empty, since it was cleared just before.

The knowledge about shared names is currently spread out: FirstRecords builds an index vector, Take passes it on, and CopyToNamesakes tests first[i] != i in two loops. The undo would need that test a third time. I therefore gather this in a class, Namesakes, which finds the first record of each name once and also lists the later ones. Target tells which record takes a body, CopyBytes gives the price, and Copy makes the copies and undoes them if one fails. SampleBytes has no other purpose than this price, so it moves into the class.

For the undo I also thought of building all copies in a temporary vector and moving them into place afterwards. That is tidy, but it needs a second block of whole records on top of the ones already priced. For a file with very many equal names that could nearly double the peak, which goes against the purpose of the budget. Putting the records back takes no sample memory and frees what the partial copies hold. The name is a QString, whose copy shares its data, so the cleanup should not itself need memory.

Some things must stay exactly as they are. The order in which values are taken from the archive is the file format, and it does not change: the count, all names, then all bodies. The last body of a name still wins. The amounts charged to the budget and the order of the charges remain the same, so a file that is refused today is refused tomorrow at the same point. A refusal at the record price still leaves the set empty, now through a direct return.

What a caller can notice is that the reading Serialize no longer throws when a field runs out of memory; the archive is marked as failed instead. The handler in LoadProject has to stay, because ResetDocument runs outside the guarded steps and may still throw. In that case there is no table failure to pass on, so reporting the load as not whole is all that can be said, and the comment there should say so. The field in which memory ran out may be partly filled, which I note on the reader.

A test should make allocation fail at a chosen point, for instance with a replaced operator new that throws after a given number of calls, and repeat the load for each such point in the read. With a broken table folder it should find the table failure in the outcome every time. With a set such as A, B, A it should find that the last record either equals the first or has only its name and defaults. An undisturbed load of the same bytes should give the same document as before.

@@ -4,7 +4,8 @@
  * by FieldReader to load, so the file layout comes from that visit order alone. A wave set is
  * stored as a count, then every name, then every body. On loading, the names size the set first;
  * each body goes into the first record of its name, and namesakes then get copies. A byte budget
- * caps what such records may take, and the archive fails when it runs out.
+ * caps what such records may take, and the archive fails when it runs out. Memory that runs out
+ * while a field is read fails the archive in the same way.
  */
 #include "core/project/ProjectFile.h"
 
@@ -73,27 +74,65 @@
   Archive& m_archive;
 };
 
-/// For each record the index of the first one of its name.
-std::vector<std::size_t> FirstRecords(const CSeismicWaveSet& set) {
-  std::vector<std::size_t> first(set.Count());
-  QHash<QString, std::size_t> known;
-  for (std::size_t i = 0; i < set.Count(); ++i) {
-    const QString& name = set.At(i).name;
-    const auto found = known.constFind(name);
-    first[i] = found == known.cend() ? i : *found;
-    if (found == known.cend()) known.insert(name, i);
-  }
-  return first;
-}
-
-// Prices only the six sample arrays of a record, which is what a copy to a namesake mostly
-// duplicates.
-std::size_t SampleBytes(const CSeismicWave& wave) {
-  return sizeof(double) * (wave.acc.size() + wave.periods.size() + wave.accSpec.size() +
-                           wave.adjustedAcc.size() + wave.adjustedPeriods.size() + wave.adjustedSpec.size());
-}
-
-/// Fills the fields from an archive that loads. A field that the archive cannot give any more is not touched.
+/// The records of a set by their names: the first one of a name takes every body of it, and the later ones
+/// get copies.
+class Namesakes {
+ public:
+  // Keeps a reference. The set must have its names already, and its size must not change any more.
+  explicit Namesakes(CSeismicWaveSet& set) : m_set(set) {
+    QHash<QString, std::size_t> known;
+    for (std::size_t i = 0; i < set.Count(); ++i) {
+      const QString& name = set.At(i).name;
+      const auto found = known.constFind(name);
+      m_first.push_back(found == known.cend() ? i : *found);
+      if (found == known.cend())
+        known.insert(name, i);
+      else
+        m_later.push_back(i);
+    }
+  }
+
+  /// The record that takes the body at `index`: the first one of its name.
+  CSeismicWave& Target(std::size_t index) { return m_set.At(m_first[index]); }
+
+  /// What the samples of all copies take.
+  // Example: A, B, A with 1000 samples in A alone costs 8000 bytes.
+  std::size_t CopyBytes() const {
+    std::size_t bytes = 0;
+    for (const std::size_t index : m_later) bytes += SampleBytes(m_set.At(m_first[index]));
+    return bytes;
+  }
+
+  /// Makes every copy or, when memory runs out, none: then the later records have only their names again.
+  void Copy() {
+    try {
+      for (const std::size_t index : m_later) m_set.At(index) = Target(index);
+    } catch (const std::exception&) {
+      // Undone in place, because a second array of records would double what the budget has priced.
+      for (const std::size_t index : m_later) {
+        CSeismicWave bare;
+        bare.name = m_set.At(index).name;
+        m_set.At(index) = std::move(bare);
+      }
+      throw;
+    }
+  }
+
+ private:
+  // Prices only the six sample arrays of a record, which is what a copy mostly duplicates.
+  static std::size_t SampleBytes(const CSeismicWave& wave) {
+    return sizeof(double) *
+           (wave.acc.size() + wave.periods.size() + wave.accSpec.size() + wave.adjustedAcc.size() +
+            wave.adjustedPeriods.size() + wave.adjustedSpec.size());
+  }
+
+  CSeismicWaveSet& m_set;
+  std::vector<std::size_t> m_first;  // for each record the index of the first one of its name
+  std::vector<std::size_t> m_later;  // the records that are not the first of their name
+};
+
+/// Fills the fields from an archive that loads. A field that the archive cannot give any more is not touched;
+/// one in which memory runs out may be filled in part.
 class FieldReader {
  public:
   // The budget is set once per reader and shared by every set read through it.
@@ -103,7 +142,7 @@
   template <class T>
   void operator()(std::string_view, T& member) {
     // Once the archive fails, every later member keeps the default that the reset gave it.
-    if (!m_archive.Failed()) Take(member);
+    if (!m_archive.Failed()) Attempt([&] { Take(member); });
   }
 
  private:
@@ -120,8 +159,16 @@
   void Take(CSeismicWaveSet& set);
   void Take(std::vector<FaultInfo>& faults);
 
-  void TakeNames(CSeismicWaveSet& set);
-  void CopyToNamesakes(CSeismicWaveSet& set, const std::vector<std::size_t>& first);
+  void TakeNames(std::vector<QString>& names);
+  /// Runs one step of the load. Memory that runs out in it fails the archive, as a cut file does.
+  template <class Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      m_archive.Fail();
+    }
+  }
   /// Fails the archive instead of letting a small file fill the memory.
   bool Spend(std::size_t bytes);
 
@@ -140,40 +187,32 @@
 }
 
 // Names are collected one at a time instead of reserving for the stored count, so a huge count in
-// a short file ends at the archive's failure. Names read before that failure are kept.
-void FieldReader::TakeNames(CSeismicWaveSet& set) {
-  std::vector<QString> names;
+// a short file ends at the archive's failure. The list is the caller's, so the names read before a
+// failure are kept, also when memory runs out.
+void FieldReader::TakeNames(std::vector<QString>& names) {
   for (std::uint32_t left = m_archive.Count(); left > 0; --left) {
     QString name;
     m_archive.Value(name);
     if (m_archive.Failed()) break;
     names.push_back(std::move(name));
   }
+}
+
+void FieldReader::Take(CSeismicWaveSet& set) {
+  set.Clear();  // the reset has filled the lower limits from the tables; the project has its own
+  std::vector<QString> names;
+  Attempt([&] { TakeNames(names); });
   // Records are priced before the resize; when that is refused, the set stays empty.
   if (!Spend(names.size() * sizeof(CSeismicWave))) return;
   set.Resize(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) set.At(i).name = std::move(names[i]);
-}
-
-void FieldReader::Take(CSeismicWaveSet& set) {
-  set.Clear();  // the reset has filled the lower limits from the tables; the project has its own
-  TakeNames(set);
-  const std::vector<std::size_t> first = FirstRecords(set);
+
+  Namesakes namesakes(set);
   // Several bodies of one name all land in the same record, so the last one read is what stays.
-  for (std::size_t i = 0; i < set.Count() && !m_archive.Failed(); ++i) Take(set.At(first[i]));
-  // Also runs after a failure, spreading whatever the first records hold by then.
-  CopyToNamesakes(set, first);
-}
-
-// All copies are priced before any is made, so either every namesake is copied or none is.
-// Example: A, B, A with 1000 samples in A alone costs 8000 bytes.
-void FieldReader::CopyToNamesakes(CSeismicWaveSet& set, const std::vector<std::size_t>& first) {
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < first.size(); ++i)
-    if (first[i] != i) bytes += SampleBytes(set.At(first[i]));
-  if (!Spend(bytes)) return;
-  for (std::size_t i = 0; i < first.size(); ++i)
-    if (first[i] != i) set.At(i) = set.At(first[i]);
+  for (std::size_t i = 0; i < set.Count() && !m_archive.Failed(); ++i) Take(namesakes.Target(i));
+  // Also runs after a failure, spreading whatever the first records hold by then. All copies are
+  // priced before any is made, so either every namesake is copied or none is.
+  if (Spend(namesakes.CopyBytes())) namesakes.Copy();
 }
 
 // Appends to the vector. A fault cut short by a failure stays in it with the fields it got.
@@ -190,7 +229,8 @@
 }
 
 // The reset runs before the read, and its failure is returned only after every field has been
-// tried.
+// tried. Memory that runs out in the read fails the archive and does not throw, so the failure of
+// the reset gets to the caller even then.
 std::optional<TableFailure> Serialize(ArchiveReader& archive, CMorvaneDoc& doc) {
   std::optional<TableFailure> failure = doc.ResetDocument();
   FieldReader reader(archive);
@@ -218,7 +258,9 @@
     ArchiveReader archive(bytes);
     outcome.tableFailure = Serialize(archive, doc);
     outcome.whole = !archive.Failed();
-  } catch (const std::exception&) {  // memory; as for a list that is too long
+  } catch (const std::exception&) {
+    // Memory ran out in the reset: the reader turns its own exceptions into a failed archive. No
+    // table failure is known here.
     outcome.whole = false;
   }
   return outcome;
